The store benchmarks time reading, replacing and appending records, but not finding a contact by name, so a slowdown in comparing enciphered fields goes unnoticed. Report the time of a last-name lookup at each file size, judged against the plain read of the same file.

For each file size, `runStoreBenchmarks` reports a scan labelled "read all + 2 deciphered fields" against `floor` with a goal of 2.0, and then goes straight on to the rewrite. That scan measures deciphering fields into text. A lookup asks a different question, namely whether a stored field equals a given name, and `decipheredEquals` in `store/FieldCipher.h` answers it without building the text. If that comparison became slow, none of the figures described in the header comment would point at it.

I add the lookup directly after the scan's report, because it uses the same `path` and the same `floor`, and it runs before the rewrite that follows. Searching for a match with `decipherText` and `==` would mostly repeat what the scan already measures, so I use `decipheredEquals`. I could judge the lookup against `read` instead of `floor`, but two close timings would then pass or miss on noise. Using the same floor and the same 2.0 goal also lets the two lines be compared directly.

The placeholder record holds `kDummy` in its first field and is not a contact, so the lookup skips it. The name searched for is `Lastname` followed by `count - 1`. It relies on how `makeAddressFile` names its contacts, and I still have to check that the last contact at each size gets the plain Latin form. Most contacts probably share the `Lastname` prefix, so a typical comparison has to go past the first character. The callback has no way to end the scan, so the position of the match should hardly affect the time.

With `count` at 1000, the output today goes from the two-field read to the rewrite. With the lookup added, a line "find one contact by last name, 1000 records" appears between them, for a search for `Lastname999`. If the floor were 1.0 ms, a lookup of 1.5 ms would show 1.50x and "ok", while 2.5 ms would show 2.50x and "MISSED". The header comment lists what is timed for each size, so it has to mention the lookup too. A check of the benchmark should confirm that exactly one record matches at each size.

@@ -1,9 +1,10 @@
 /*
  * Defines the file makers and floors declared in BenchUtil.h, and times the record file itself
  * with no form on top. runStoreBenchmarks builds address files of 1,000, 10,000 and 100,000
- * records, and for each times a scan with two fields deciphered against readFloor, a one-record
- * replace through editRecords against copyFloor, and an append. It then compares the append at the
- * largest size with the smallest, and the folder lock plus folder flush with the last rewrite.
+ * records, and for each times a scan with two fields deciphered and a lookup of one contact by last
+ * name, both against readFloor, a one-record replace through editRecords against copyFloor, and an
+ * append. It then compares the append at the largest size with the smallest, and the folder lock
+ * plus folder flush with the last rewrite.
  * Each figure is the best of several runs from bestMs.
  */
 #include "BenchUtil.h"
@@ -111,6 +112,19 @@
         });
         report(u"read all + 2 deciphered fields, %1 records"_s.arg(count), read, floor, 2.0);
 
+        // A lookup by last name: field 1 of each contact is compared with the name of the last
+        // contact, without building its text.
+        const QString wanted = u"Lastname%1"_s.arg(count - 1);
+        const double find = bestMs(5, [&] {
+            qsizetype matches = 0;
+            (void)scanRecords(path, 10, [&](qsizetype, const FieldView* r) {
+                if (r[0].text != QByteArrayView(kDummy) && decipheredEquals(r[1].text, wanted))
+                    ++matches;
+            });
+            (void)matches;
+        });
+        report(u"find one contact by last name, %1 records"_s.arg(count), find, floor, 2.0);
+
         // As the record keepers rewrite: the file's bytes, every line but
         // the one replaced copied as read.
         const double copy = copyFloor(path);
